The row tests of the vector editor lean on row counts and text lengths, so an edit that lands in the wrong place can pass. A new row that goes behind the caret instead of before it is undone by the cut that follows, and the long random walk checks no letters turn by turn. Please make these tests state which letters stand in which row: after an insert, after each turn of the walk, when a copied row goes in elsewhere, and when a row is cut at any position of a small grid. Existing checks stay.

The test that inserts and then cuts has a blind spot between its two clicks. After `Command2.click()` it looks only at `variables.ttl.ttlcnt`, which must be 5, and then `Command4.click()` must bring back the old text. A mistake in where the new row goes cancels itself out, as long as the caret ends up on that row.

Take the pass with `row` equal to 1. `device_of(3)` gives the rows 0000, 1111 and HHHH. If the editor wrongly put the row behind the caret and moved onto it, the grid would read 0000, 1111, XXXX, HHHH. The count is still 5, the cut removes XXXX, and the text and the count of 4 come back, so the present lines accept the error. With the letters checked in between, the expected second row is XXXX and the third is 1111, so the same error fails at once.

The random walk has a similar gap. On each turn it asserts that `ttlcnt` is `rows + 1` and that the text is `rows` times 11 characters long. Both are totals, and neither says which row went or whether the others kept their letters. The loop after the walk looks at the row numbers, which say nothing about letters either.

For example, suppose the first turn puts the caret on row 1 of the five starting rows and presses `key::remove`. If the editor removed row 2 instead, four rows would be left, `ttlcnt` would be 5 and the length 44, exactly as after a correct removal. The present assertions pass. A model of the letters expects 0000, HHHH, LLLL, XXXX, while the faulty grid holds 0000, 1111, LLLL, XXXX, so the comparison of the whole text fails on that turn.

So the walk needs a list of letters beside its row counter. I keep `rows` and both assertions as they are, because they give a short message when a count is wrong, and I do the letter comparison after them. That order also matters for safety: once the length is known to be right, reading a row out of the text cannot run past its end. The random numbers are drawn in the same order as before, so the fixed seed still yields the same turns.

The delicate question is what letters a new row has in the middle of the walk. A copy earlier in the walk determines them, and I would have to check whether a cut has any influence on them too. I do not want the model to claim something about that in passing. It therefore reads the new row's letters from the grid, at the index where the row must be: `at` for the insert key and `at + 1` for Enter. A row that lands elsewhere still shows, unless its letters equal those of the neighbours it is confused with, and every other row has to keep its letters and its order.

Because the walk leaves the letters of new rows open, a separate test should pin them down. I copy the third row, HHHH, put the caret on the first row and click `Command2`. The grid must then read HHHH, 0000, 1111, HHHH with the caret on row 0. Next I copy 1111, go to the last row and press Enter, so that 1111 comes at the end and the caret is on row 4. This shows that the copy survives moving the caret, that a later copy replaces an earlier one, and that the button and Enter use opposite sides of the caret.

Cutting deserves a direct test as well. In the insert-and-cut test, the row that goes is always the one just inserted, which says little about cutting a row the device came with. A grid of four rows with four different letters is enough: for each of the rows 0 to 3 a new editor cuts that row, and the expected text is the other three, renumbered. The count must be 4 each time. I put the caret in column 8, inside the letters, so the test does not depend on the caret being on the first letter.

There is one edge case in the walk that the model must respect. Cutting the only row leaves a row of dots, so when the list becomes empty the model puts "...." back. Cutting again in that state gives the same result, because the dots are erased and put back in the same way. Whether this seed ever gets down to one row I do not know, but the model has to be right either way.

These expectations would be tedious to write as literals with their row numbers. A small function that builds the grid text from a list of letters keeps each case readable, and it is the only practical way to state the expected text for a walk whose rows change each turn. I could have used the numbering in `vector_grid`, but the editor has a `vector_grid` of its own, so an error there would probably appear on both sides of the comparison and stay hidden. The test should compute the numbers itself.

The second small function reads the letters of one row from the shown grid. It relies on the four pins that `device_of` gives every device: six characters before the letters, four letters and the line feed, which make up the 11 characters that the walk already counts on. Both functions belong in this file's unnamed namespace, since only these row tests need them, and the shared fixture stays as it is.

On cost, the walk now builds and compares the full text 2000 times. The grid can reach some hundreds of rows by the end, which is a few kilobytes a turn and should not be noticeable. Adding the turn number to that assertion is worthwhile, because a text of that size is hard to place without knowing when it went wrong. In the cutting test the row number does the same job.

@@ -10,6 +10,23 @@
 using tests::key;
 using tests::lines;
 using tests::ttledit_dialog;
+
+/// The text of a grid with these letters in its rows. It is put together here, not by the editor's own vector_grid.
+std::string grid_of(const lines& rows)
+{
+    std::string text;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string number = std::to_string(row + 1);
+        text += "V" + std::string(4 - number.size(), '0') + number + " " + rows[row] + "\n";
+    }
+    return text;
+}
+
+/// The letters of a row of the shown grid, which has 4 pins and so 11 characters a line.
+std::string letters_of(const ttledit& d, int row)
+{
+    return d.Text1.text().substr(static_cast<std::size_t>(row) * 11 + 6, 4);
+}
 
 TEST_F(ttledit_dialog, inserts_before_the_caret_by_its_button)
 {
@@ -45,6 +62,27 @@
     });
 }
 
+TEST_F(ttledit_dialog, puts_the_copied_row_where_the_caret_has_gone_since)
+{
+    device_of(3);
+    edit([](ttledit& d) {
+        put_caret(d, 2, 8);
+        d.Command3.click();
+        // The button inserts before the caret.
+        put_caret(d, 0, 6);
+        d.Command2.click();
+        EXPECT_EQ(d.Text1.text(), grid_of({"HHHH", "0000", "1111", "HHHH"}));
+        EXPECT_EQ(row_of(d), 0);
+        // A later copy takes the place of the first, and Enter adds it behind the caret.
+        put_caret(d, 2, 6);
+        d.Command3.click();
+        put_caret(d, 3, 6);
+        press(d, key::enter);
+        EXPECT_EQ(d.Text1.text(), grid_of({"HHHH", "0000", "1111", "HHHH", "1111"}));
+        EXPECT_EQ(row_of(d), 4);
+    });
+}
+
 TEST_F(ttledit_dialog, inserts_an_empty_row_again_when_it_is_opened_anew)
 {
     device_of(2);
@@ -68,6 +106,21 @@
         EXPECT_EQ(column_of(d), 6);
         EXPECT_EQ(variables.ttl.ttlcnt, 3);
     });
+}
+
+TEST_F(ttledit_dialog, deletes_the_row_of_the_caret_and_no_other)
+{
+    for (const int row : {0, 1, 2, 3}) {
+        device_of(4);
+        edit([&](ttledit& d) {
+            lines left{"0000", "1111", "HHHH", "LLLL"};
+            left.erase(left.begin() + row);
+            put_caret(d, row, 8);
+            d.Command4.click();
+            EXPECT_EQ(d.Text1.text(), grid_of(left)) << "row " << row;
+            EXPECT_EQ(variables.ttl.ttlcnt, 4);
+        });
+    }
 }
 
 TEST_F(ttledit_dialog, leaves_dots_in_place_of_the_only_row_and_saves_nothing_then)
@@ -100,6 +153,11 @@
             put_caret(d, row, 6);
             d.Command2.click();
             EXPECT_EQ(variables.ttl.ttlcnt, 5);
+            // Cut would also undo a row that went in behind the caret, so its place is checked first.
+            lines longer{"0000", "1111", "HHHH"};
+            longer.insert(longer.begin() + row, "XXXX");
+            EXPECT_EQ(d.Text1.text(), grid_of(longer));
+            EXPECT_EQ(row_of(d), row);
             d.Command4.click();
             EXPECT_EQ(d.Text1.text(), before);
             EXPECT_EQ(variables.ttl.ttlcnt, 4);
@@ -114,8 +172,11 @@
     std::mt19937 random{5};
     edit([&](ttledit& d) {
         int rows = 5;
+        // What each row should hold.
+        lines letters{"0000", "1111", "HHHH", "LLLL", "XXXX"};
         for (int turn = 0; turn < 2000; ++turn) {
-            put_caret(d, static_cast<int>(random() % static_cast<unsigned>(rows)), 6);
+            const int at = static_cast<int>(random() % static_cast<unsigned>(rows));
+            put_caret(d, at, 6);
             const auto act = random() % 4;
             if (act == 0) press(d, key::insert);
             if (act == 1) press(d, key::enter);
@@ -128,6 +189,13 @@
             ASSERT_EQ(variables.ttl.ttlcnt, rows + 1);
             // Each row is 11 characters long, so the text length follows the row count.
             ASSERT_EQ(d.Text1.text().size(), static_cast<std::size_t>(rows) * 11);
+            // A new row is taken over as it is at the place where it belongs: before the caret for Insert, behind it
+            // for Enter. All other rows must keep their letters and their order.
+            if (act == 0) letters.insert(letters.begin() + at, letters_of(d, at));
+            if (act == 1) letters.insert(letters.begin() + at + 1, letters_of(d, at + 1));
+            if (act == 3) letters.erase(letters.begin() + at);
+            if (letters.empty()) letters.push_back("....");
+            ASSERT_EQ(d.Text1.text(), grid_of(letters)) << "turn " << turn;
         }
         for (int row = 0; row < rows; ++row) {
             const std::string number = std::to_string(row + 1);
